The test that opens the typed-thickness design alone and then after the pins design should prove that neither member inherits anything from the design open before. The pins design differs from it in the gear's method, yet once the design is rated only the pinion's thickness and the pinion's saved method are checked. A gear still rated or saved as measured over pins would pass unnoticed. The test should also hold the gear to its rating when opened alone and to its own saved method, and should make sure the earlier design really differs in both members' methods.

The loop opens the typed design twice, first alone and then after the pins design. It claims that the typed design is rated and saved by its own method either way. The pins design sets the gear's `lblTThkHowInput` to "2", so the gear is the member most likely to carry something over. After the walk to Tooth Proportions, however, the test looks only at the pinion.

The cause is in two places. `pinionRated` returns `TTK_o(1, 0)` and `TTK_o(1, 1)` of `oPinion` and nothing of its mate. The check on the saved file searches only for the record `"frmMain_lblTThkHowInput#0","1"`. The gear's method is compared with "0", but only straight after opening, before anything is rated or written.

Take a program that resets the gear's label to "0" on opening but still rates the gear over pins left from the earlier design. Under the present checks, `method(1)` gives "0", the pinion gives 0.1990 and 0.2000, and the second pass succeeds. With the gear's thickness also read, the second pass compares it with the figure from the first pass, and any difference above 1e-12 in makes the test fail.

The saved file has the same gap. Suppose the file written after the pins design holds `"frmMain_lblTThkHowInput#0","1"` and `"frmMain_lblTThkHowInput#1","2"`. The present substring search finds the first record and passes. Searching as well for `"frmMain_lblTThkHowInput#1","0"` followed by the line end fails on that file, because the gear's record holds "2". Both labels are the same kind of control, so the new search can use the same quoting and line end as the one already there.

For the gear I do not want to write an expected thickness in inches. It is on percentage split, so its thickness follows from the percentage and the pair's geometry, and a literal would tie this test to figures it does not set. The promise is that the design behaves as it does when opened alone, so the first pass is the natural reference. I keep its rating in `alone` and compare the second pass with it. The first pass also requires the gear's minimum to be above zero, so that two unrated zeros cannot count as agreement.

To read both members, the helper becomes `rated()` and returns a small `Rated` struct with a Min and Max pair for each. It reaches the gear through the pinion's `otherGear()`, which `T_Gear` declares as the mate and which raises an error if the pair is not linked. A second helper that walks the steps again just for the gear would only repeat the navigation. One walk followed by four readings also ensures that all the figures come from the same rating.

The pinion has a quieter weakness of its own. The second pass says something about the pinion's method only if opening the pins design has moved it away from "1". Today the test asserts only that the gear reads "2", and the pins design leaves the pinion to whatever the default design holds. I set the pinion's "0" explicitly in the pins design and assert it next to the gear's "2". The pinion's return to "1" is then a real change rather than possibly a leftover from the first pass.

The label and the combo box of both members need to agree twice: once after opening and again after rating. I put those four comparisons in `expectMethods`, which takes the two expected methods and derives the list index from each. The checks made after opening stay exactly as strict as they are now. The call after rating is new, and it catches a method that changes during the walk. Because a failure inside the helper reports the helper's line, each member is named in a trace, and the checks after rating have a trace of their own.

The existing pinion limits stay at 0.1990 and 0.2000 with the same tolerance, and the Save As step is unchanged. I use the same 1e-12 for the gear, since the same inputs should lead through the same arithmetic to the same result. I leave the typed thickness texts in the saved file alone. Whether the program rewrites "0.1990" in another form after rating would still have to be checked, and it is not what this test is about.

What the test should pin down afterwards is simple. In both passes the design shows pinion "1" and gear "0" before and after rating, rates the pinion at its typed limits, and saves both methods. In the second pass the gear's Min and Max also equal those from the first. All of this should hold for the program as it stands, because it only spells out for the gear what the test already claims for the design, so nothing outside the test needs to change.

@@ -48,16 +48,31 @@
                 texts.push_back(request.text.toStdString());
         return texts;
     }
-    // The pinion's transverse thickness at the operating circle, Min and Max,
+    // Each member's method, as its label holds it and as its box shows it.
+    void expectMethods(const std::string& pinion, const std::string& gear)
+    {
+        const std::string expected[] = {pinion, gear};
+        for (int member : {0, 1}) {
+            SCOPED_TRACE(member == 0 ? "pinion" : "gear");
+            EXPECT_EQ(method(member), expected[member]);
+            EXPECT_EQ(methodBox(member).listIndex(), std::stoi(expected[member]));
+        }
+    }
+    // Each member's transverse thickness at the operating circle, Min and Max,
     // as the Tooth Thickness step rates it.
-    std::pair<double, double> pinionRated()
+    struct Rated {
+        std::pair<double, double> pinion;
+        std::pair<double, double> gear;
+    };
+    Rated rated()
     {
         dialogs.answerEveryMessageBox(dialogs::ButtonOK);
         for (int i = 0; i < 4 && current() != "Tooth Proportions"; ++i)
             next();
         EXPECT_EQ(current(), "Tooth Proportions") << messagesShown();
         const auto& pinion = *navigator().Oset().oPinion;
-        return {pinion.TTK_o(1, 0), pinion.TTK_o(1, 1)};
+        const auto& gear = pinion.otherGear();
+        return {{pinion.TTK_o(1, 0), pinion.TTK_o(1, 1)}, {gear.TTK_o(1, 0), gear.TTK_o(1, 1)}};
     }
 };
 
@@ -65,28 +80,40 @@
 // by the thickness it holds, as when it is opened alone, and saved with it.
 TEST_F(ThicknessMethodOfAFile, IsRatedByItsOwnMethodWhateverWasOpenBefore)
 {
-    const auto pins = write("pins.cnd", designText({{"frmMain_lblTThkHowInput#1", "2"}}));
+    // Both members' methods differ from the typed design's.
+    const auto pins = write("pins.cnd", designText({{"frmMain_lblTThkHowInput#0", "0"},
+                                                    {"frmMain_lblTThkHowInput#1", "2"}}));
+    Rated alone; // the typed design's rating before the pins design was open
     const auto typed = write("typed.cnd", designText(typedPinion));
     for (const bool afterPins : {false, true}) {
         SCOPED_TRACE(afterPins ? "after the pins design" : "alone");
         if (afterPins) {
             ASSERT_NO_FATAL_FAILURE(open(pins));
+            ASSERT_EQ(method(0), "0");
             ASSERT_EQ(method(1), "2");
         }
         ASSERT_NO_FATAL_FAILURE(open(typed));
-        EXPECT_EQ(method(0), "1");
-        EXPECT_EQ(method(1), "0");
-        EXPECT_EQ(methodBox(0).listIndex(), 1);
-        EXPECT_EQ(methodBox(1).listIndex(), 0);
-        const auto [minimum, maximum] = pinionRated();
-        EXPECT_NEAR(minimum, 0.1990, 1e-12);
-        EXPECT_NEAR(maximum, 0.2000, 1e-12);
+        expectMethods("1", "0");
+        const Rated rating = rated();
+        EXPECT_NEAR(rating.pinion.first, 0.1990, 1e-12);
+        EXPECT_NEAR(rating.pinion.second, 0.2000, 1e-12);
+        if (afterPins) {
+            EXPECT_NEAR(rating.gear.first, alone.gear.first, 1e-12);
+            EXPECT_NEAR(rating.gear.second, alone.gear.second, 1e-12);
+        } else {
+            EXPECT_GT(rating.gear.first, 0.0);
+            alone = rating;
+        }
+        SCOPED_TRACE("once rated");
+        expectMethods("1", "0");
 
         const auto saved = folder.file(afterPins ? "saved after.cnd" : "saved alone.cnd");
         dialogs.answerFile(QString::fromStdString(saved.string()));
         main().get<forms::MenuItem>(QStringLiteral("mnuFileSaveAs")).click();
         QCoreApplication::processEvents();
-        EXPECT_THAT(fileText(saved), HasSubstr("\"frmMain_lblTThkHowInput#0\",\"1\"\r\n"));
+        const auto savedText = fileText(saved);
+        EXPECT_THAT(savedText, HasSubstr("\"frmMain_lblTThkHowInput#0\",\"1\"\r\n"));
+        EXPECT_THAT(savedText, HasSubstr("\"frmMain_lblTThkHowInput#1\",\"0\"\r\n"));
     }
     EXPECT_TRUE(toldAbout("Tooth thickness method").empty());
 }
